While the hide-UI box is checked, holding a mouse button down without moving the mouse counts as being idle, so the countdown starts and the cursor is hidden in the middle of the hold. A held button should keep the countdown from starting, and releasing it should begin the idle delay afresh.

The box learns of activity only from the events in `INPUT_EVENTS`: mouse moves, button presses and key presses. A press is a single event, so a button that stays down while the mouse rests looks the same as no input at all. When the delay timer fires, the handler checks the timer key and `h->armed`, then sets the countdown going regardless of the buttons. With `UI_HIDE_UI_DELAY` at 1 second and `UI_HIDE_UI_COUNTDOWN` at 10, a button pressed at 0 s and held still brings up the countdown at 1 s and hides the cursor at about 11 s. Turning the camera with a held button probably has the same problem, because relative mouse mode reports its movement through a different event from `EVENT_MOUSE_MOVE`.

More event types alone would not solve this, since a button held still sends nothing. The timer message is the right place to look at the button state, because every countdown starts there. If `FrameIsButtonDown` reports any of the `BUTTONS` buttons down, I set the same delay timer again and return before the countdown fields, the caption and the update registration are touched. I kill the timer before setting it, so at most one delay is pending. Asking for the state also covers a button that went down before the box was armed, which a flag set by press events would miss.

The release has to count as input too. Without it, a button let go just before the repeated timer fires would be followed by the countdown almost at once instead of after a full second. Adding `EVENT_MOUSE_UP` to `INPUT_EVENTS` is enough, as attaching and detaching both walk that list. In the example, a release at 14.3 s now restarts the delay, the countdown starts at 15.3 s and the cursor hides at about 25.3 s. With no button down, the timer branch goes on to the countdown as it does today. An ordinary click restarts the delay at its release as well as at its press, which shifts the countdown by the length of the click.

A test should set a button down, let the delay pass several times and check that the caption shows no count and the cursor stays visible. It should then release the button and check that the countdown waits one full delay. A test that installs its own source through `UiCtlHideUiSetInput` has to deliver the release through that source, while the button state still comes from the frame API. Any test that presses a button and never releases it before expecting a countdown would have to be checked.

@@ -17,7 +17,16 @@
 namespace {
 
 // Attach and detach walk this same list, so an event added here is both registered and removed.
-constexpr uint32_t INPUT_EVENTS[] = {EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_KEY_DOWN};
+constexpr uint32_t INPUT_EVENTS[] = {EVENT_MOUSE_MOVE, EVENT_MOUSE_DOWN, EVENT_MOUSE_UP, EVENT_KEY_DOWN};
+
+// A button held still sends no events, so the delay timer asks for the buttons' state itself.
+bool AnyButtonDown() {
+    for (uint32_t button = 0; button < BUTTONS; button++) {
+        if (FrameIsButtonDown(button))
+            return true;
+    }
+    return false;
+}
 
 // State of the one live box. Arming starts a delay timer; when it fires, the countdown runs on
 // update messages, and at its end the cursor is hidden. Input at any point while armed starts the
@@ -217,6 +226,13 @@
             // is dropped here.
             if (t->key != UI_HIDE_UI_TIMER_DELAY || !h->armed)
                 return 0;
+            // A held button keeps the countdown from starting: the delay runs again until the timer
+            // finds every button up.
+            if (AnyButtonDown()) {
+                FrameKillTimer(id, UI_HIDE_UI_TIMER_DELAY);
+                FrameSetTimer(id, UI_HIDE_UI_TIMER_DELAY, UI_HIDE_UI_DELAY);
+                return 0;
+            }
             h->countdown = -UI_HIDE_UI_COUNTDOWN;
             h->shownSeconds = (int32_t)UI_HIDE_UI_COUNTDOWN;
             SetCaption(id, UI_HIDE_UI_COUNTDOWN);
